The measurements that place the hands, the turn arrow and the trick on the table are written out separately in the code for each of them. The table's right edge without the information panel, the hands' margin of 5, and the arrow's distances of 25, 125 and 10 all appear as repeated expressions or bare numbers. The trick has to stay clear of the hands and the arrow, so a change to one copy alone could let an arrow or a hand cover a trick card. Each of these measurements should be stated once and shared, with every position on screen staying exactly as it is.

Three pieces of layout code have to agree with each other. mHandCorner decides where a hand starts, mDrawTurnArrow decides where the arrow goes, and mTrickSlots works out the free space that both leave in the middle. Today they agree only because the same arithmetic has been typed into each of them.

The first repeated item is the table area. mHandCorner and the arrow painter both take m_ClientRect and a local P for m_TableTextColWidth, then write c.right - P wherever they need the right edge. mTrickSlots does the same subtraction to get R. The arrow painter also spells out the full width, c.right - P - c.left, once for the bitmap styles and again for the newspaper style.

The second repeated item is a set of bare distances. The 5 that keeps a hand off the table's edge appears in all four cases of mHandCorner, and mTrickSlots uses it again for topHand, bottomHand, leftHand and rightHand. The arrow's 25 and 125 appear in the painter and again in topArrow, bottomArrow, leftArrow and rightArrow. The 10 that keeps the arrow below dummy's columns is also in both. The comment in mTrickSlots says the arrow edges are computed as the arrow painter places them, but nothing in the code holds the two together. If someone moves the arrow inwards in the painter, the trick still avoids the old position.

I fix this with a small file-local function, tableArea, which returns the client rectangle with its right edge moved in by the panel width, and four named constants: kHandGap, kArrowRowGap, kArrowSideGap and kArrowColumnGap. The three pieces of code keep their local name c, but it now means the table area. Most of the expressions around it therefore stay as they are, P disappears, and the centring can use the rectangle's own width() and height().

I considered letting mTrickSlots ask the painters' code for the finished hand and arrow rectangles. That would change behaviour. mTrickSlots deliberately measures the longest suits of m_DealtDeal so that the trick stays in place for the whole play, while a rectangle for the cards still held would probably shrink as cards are played. The arrow painter also draws one arrow for one seat, whereas the trick needs the edges of all four. Sharing the inputs removes the risk of drift and leaves each calculation its own purpose. A file-local function taking the look record also means the class declaration does not have to change.

One more simplification follows inside mTrickSlots. topHand starts as the bottom of a single row of cards, and for dummy's columns it is then recomputed from scratch with the same top margin and card height. Adding only the extra steps to the value already there gives the same number, so the second copy of the margin goes away.

As a check, take a client area of 1000 by 700 from the origin, a panel of 160 and cards of 71 by 96. A top hand 300 wide starts at (1000 - 160 - 0 - 300) / 2, which is 270. With the table area the right edge is 840 and (840 - 300) / 2 is again 270. A visible right hand whose longest suit is five cards, with a horizontal step of 16, starts at 1000 - 160 - 71 - 5 - 64 = 700. rightHand in mTrickSlots gives 840 - 5 - 71 - 64, also 700, so the painter and the trick still meet at the same edge.

For dummy's columns, take a longest suit of five and a column step of 22. The present code gives 0 + 5 + 88 + 96 = 189, and the new form starts from 101 and adds 88, which is 189 too. With an arrow 40 high, topArrow is max(121, 199) + 40 = 239 in both versions. In the newspaper style with d at 170, a is 335 and b is 291 before and after, because only the way the width and height are written changes. All of this is integer arithmetic with the same operands before each division, so rounding cannot differ.

Two details need care. kArrowSideGap is counted from one card's width inside the table edge, not from the hand's inner edge, so the 5 must not be added to it; the comment on the constants says so. The arrow painter measures cards from m_Faces[0] when that image is loaded, while mTrickSlots uses m_CardWidth and m_CardHeight. I leave that difference alone, since unifying it could move something on screen.

No caller should notice anything, as signatures and results stay the same. The view still calls mDrawTurnArrow and mDrawTrick as before, and mPlaceTrick still reports the same rectangles. A useful test would compare the trick rectangles with the rectangle from mGetHandRect for each visible hand at several window sizes, with and without a panel width, and check that they do not overlap where the middle is large enough. Such a test would hold today as well, and it would catch the drift that the shared values are meant to prevent.

@@ -33,6 +33,19 @@
   int k = 0;
   for (int s = 0; s < 4; ++s) k += h.m_lengths[s] > 0;
   return k;
+}
+
+// Distances shared by the hands, the turn arrow (bitmap styles) and the trick that keeps clear of
+// both. A hand lies kHandGap inside the table's edge. The arrow stands one card and kArrowRowGap
+// (top, bottom) or kArrowSideGap (left, right) from the edge, and at least kArrowColumnGap below
+// dummy's columns.
+constexpr int kHandGap = 5, kArrowRowGap = 25, kArrowSideGap = 125, kArrowColumnGap = 10;
+
+// The part of the client area the cards lie on: all of it but the information panel at the right.
+sPixelRect tableArea(const sTableLook& look) {
+  sPixelRect area = look.m_ClientRect;
+  area.right -= look.m_TableTextColWidth;
+  return area;
 }
 
 constexpr int kLayoutWidths[5] = {960, 960, 1228, 1632, 1920};
@@ -186,24 +199,23 @@
 void CTableGraphics::mHandCorner(int seat, const CDeal& shown, int rotation, int& x, int& y) const {
   int width, height, mPrime;
   mHandSize(seat, shown, rotation, width, height, mPrime);
-  const sPixelRect c = m_Look.m_ClientRect;
-  const int P = m_Look.m_TableTextColWidth;
+  const sPixelRect c = tableArea(m_Look);
   switch (mPosition(seat, rotation)) {
     case 0:
-      x = c.left + (c.right - P - c.left - width) / 2;
-      y = c.top + 5;
+      x = c.left + (c.width() - width) / 2;
+      y = c.top + kHandGap;
       break;
     case 1:
-      x = c.right - P - m_CardWidth - 5;
+      x = c.right - m_CardWidth - kHandGap;
       if (m_Look.m_HandVisible[seat]) x -= (mPrime - 1) * m_Look.m_HorizontalStep;
       y = c.top + (c.bottom - c.top - height) / 2;
       break;
     case 2:
-      x = c.left + (c.right - P - c.left - width) / 2;
-      y = c.bottom - m_CardHeight - 5;
+      x = c.left + (c.width() - width) / 2;
+      y = c.bottom - m_CardHeight - kHandGap;
       break;
     default:
-      x = c.left + 5;
+      x = c.left + kHandGap;
       y = c.top + (c.bottom - c.top - height) / 2;
       break;
   }
@@ -376,8 +388,8 @@
 // the arrows' room is given up first; only then do the top and bottom cards overlap, the top
 // one keeping its index in view.
 std::array<sPixelRect, 4> CTableGraphics::mTrickSlots() const {
-  const sPixelRect c = m_Look.m_ClientRect;
-  const int L = c.left, R = c.right - m_Look.m_TableTextColWidth, T = c.top, B = c.bottom;
+  const sPixelRect c = tableArea(m_Look);
+  const int L = c.left, R = c.right, T = c.top, B = c.bottom;
   const int cw = m_CardWidth, ch = m_CardHeight;
   const int gap = std::max(6, cw / 10);
   const int rotation = m_Look.m_Rotation;
@@ -391,28 +403,29 @@
   };
 
   // The hands' inner edges.
-  int topHand = T + 5 + ch;
+  int topHand = T + kHandGap + ch;
   const int topSeat = seatAt[0];
   const bool dummyColumns = m_Look.m_HandVisible[topSeat] && m_Look.m_ShowNorthDummyStyle && m_Snap.m_Declarer >= 0 &&
                             m_Snap.m_Declarer < 4 && mPosition(m_Snap.m_Declarer, rotation) == 2;
   if (dummyColumns) {
     // The columns step down by the larger of the two steps the painters use.
     const int step = std::max(m_Look.m_VerticalStep, (ch - m_Look.m_RowOverlap) / 2 + 1);
-    topHand = T + 5 + std::max(0, longestSuit(dealt.mHand(topSeat)) - 1) * step + ch;
-  }
-  const int bottomHand = B - ch - 5;
+    topHand += std::max(0, longestSuit(dealt.mHand(topSeat)) - 1) * step;
+  }
+  const int bottomHand = B - ch - kHandGap;
   const int leftSeat = seatAt[3], rightSeat = seatAt[1];
   const int leftHand =
-      L + 5 + cw + (m_Look.m_HandVisible[leftSeat] ? std::max(0, longestSuit(dealt.mHand(leftSeat)) - 1) : 0) *
+      L + kHandGap + cw + (m_Look.m_HandVisible[leftSeat] ? std::max(0, longestSuit(dealt.mHand(leftSeat)) - 1) : 0) *
                        m_Look.m_HorizontalStep;
   const int rightHand =
-      R - 5 - cw - (m_Look.m_HandVisible[rightSeat] ? std::max(0, longestSuit(dealt.mHand(rightSeat)) - 1) : 0) *
+      R - kHandGap - cw - (m_Look.m_HandVisible[rightSeat] ? std::max(0, longestSuit(dealt.mHand(rightSeat)) - 1) : 0) *
                        m_Look.m_HorizontalStep;
   // The arrows' outer edges, as the arrow painter places them.
-  const int topArrow = std::max(T + ch + 25, dummyColumns ? topHand + 10 : 0) + arrowSize(0).height();
-  const int bottomArrow = B - arrowSize(2).height() - ch - 25;
-  const int leftArrow = L + cw + 125 + arrowSize(3).width();
-  const int rightArrow = R - arrowSize(1).width() - cw - 125;
+  const int topArrow = std::max(T + ch + kArrowRowGap, dummyColumns ? topHand + kArrowColumnGap : 0) +
+                       arrowSize(0).height();
+  const int bottomArrow = B - arrowSize(2).height() - ch - kArrowRowGap;
+  const int leftArrow = L + cw + kArrowSideGap + arrowSize(3).width();
+  const int rightArrow = R - arrowSize(1).width() - cw - kArrowSideGap;
 
   // Top and bottom cards one above the other with a gap, the side cards beside them.
   const int dx = cw + gap, dy = (ch + gap + 1) / 2;
@@ -496,38 +509,37 @@
   mLoadArrows();
   const QImage& img = m_ArrowDrawn[pos];
   const int aw = img.isNull() ? 40 : img.width(), ah = img.isNull() ? 40 : img.height();
-  const sPixelRect c = m_Look.m_ClientRect;
-  const int P = m_Look.m_TableTextColWidth;
+  const sPixelRect c = tableArea(m_Look);
   int x, y;
   if (m_Look.m_CardFaces != 0) {
     const int cw = m_Faces[0].isNull() ? m_CardWidth : m_Faces[0].width();
     const int ch = m_Faces[0].isNull() ? m_CardHeight : m_Faces[0].height();
-    const int Wt = c.right - P - c.left, Ht = c.bottom - c.top;
+    const int Wt = c.width(), Ht = c.height();
     switch (pos) {
       case 0: {
         x = c.left + Wt / 2;
-        y = c.top + ch + 25;
+        y = c.top + ch + kArrowRowGap;
         // North shown as dummy stands in columns, taller than one row of cards: the arrow goes
         // below its longest suit.
-        if (mIsDummyStyle(0, m_Look.m_Rotation)) y = std::max(y, mGetHandRect(seat).bottom + 10);
+        if (mIsDummyStyle(0, m_Look.m_Rotation)) y = std::max(y, mGetHandRect(seat).bottom + kArrowColumnGap);
         break;
       }
       case 1:
-        x = c.right - P - aw - cw - 125;
+        x = c.right - aw - cw - kArrowSideGap;
         y = c.top + Ht / 2;
         break;
       case 2:
         x = c.left + Wt / 2;
-        y = c.bottom - ah - ch - 25;
+        y = c.bottom - ah - ch - kArrowRowGap;
         break;
       default:
-        x = c.left + cw + 125;
+        x = c.left + cw + kArrowSideGap;
         y = c.top + Ht / 2;
         break;
     }
   } else {
     const int d = m_Look.m_CardScale == 1 ? 120 : m_Look.m_CardScale == 2 ? 170 : 270;
-    const int a = (c.right - P - c.left - d) / 2, b = (c.bottom - c.top - d) * 11 / 20;
+    const int a = (c.width() - d) / 2, b = (c.height() - d) * 11 / 20;
     const int q = d / 4, r = 3 * d / 4;
     switch (pos) {
       case 0:
